When libzstd refuses a step while a test frame is being compressed, the failure gives only libzstd's error name, so the reader cannot tell which setting or call went wrong. The helpers also carry on. A refused option still yields a frame made without it, and a stream that fails partway returns the bytes written so far. Both mislead the codec tests that use the frame.

Make each such failure say what was being attempted, with the values involved, and return an empty frame. A compressor that cannot be created, or a stream that outgrows its buffer, should fail the test cleanly too. Successful frames must not change.

Every libzstd result in the compression path goes through Expect, which runs EXPECT_FALSE on ZSTD_isError and streams ZSTD_getErrorName. GoogleTest records the location of the EXPECT_FALSE line, and that is the same line inside Expect whichever call failed. The error name is therefore all that separates one failure from another. It cannot distinguish a refused windowLog from a refused checksum flag when both give the same error, and it does not include the value that was passed.

The second problem is that Expect returns nothing, so a caller can react to a failure only by testing the result again itself. MakeCompressor returns its context even when a parameter was refused, and the compression then runs with whatever settings did take effect. CompressStreaming ignores a failure of the first ZSTD_e_continue call and goes on into the loop. When the loop stops on an error, the frame is still resized to out.pos, so a fragment comes back. Only the one-call path in ZstdCompress turns an error into an empty frame.

Take ZstdCompress("x", {.windowLog = 99}), a window log beyond what libzstd accepts. Today ZSTD_CCtx_setParameter returns an error and the test is marked as failed with the bare error name. Compression then continues with the window the level picks, so the caller receives a valid, non-empty frame that lacks the requested window. With the new code the message starts with "zstd failed while setting windowLog to 99", followed by the same error name, and the returned string is empty. By contrast, level 19 with windowLog 23, which several tests use, goes through the same libzstd calls in the same order and produces the same bytes.

I let Expect take a description of the step and return whether the result was good. The failure stays nonfatal and nothing throws, which is how this code already treats libzstd errors. Throwing would be shorter, but it would abort the calling test and change that convention. The ASSERT macros do not fit either, because they need a function that returns void, and these helpers return strings. A SCOPED_TRACE at each call would name the step, but it would not give the caller anything to branch on.

For the three parameters I add a small SetParameter helper that builds the text from the parameter's name and value, so that the number in the message is always the number passed to libzstd. MakeCompressor applies all the options before it gives up, with each call placed to the left of the && so that an earlier refusal does not skip it. Someone who passes two bad values then sees both in one run. If anything was refused, it returns a null Compressor, and ZstdCompress and ZstdUnendedFrame both answer null with an empty string. That check is needed in both functions, because otherwise a null context would reach the compression calls.

ZSTD_createCCtx can itself return null, probably only when memory runs out. Today that null goes straight into ZSTD_CCtx_setParameter, which would most likely crash the test binary and hide the cause. There is no size_t result to hand to Expect in this case, so MakeCompressor reports it directly with ADD_FAILURE and returns null.

The stream loop has one more way to go wrong that is not a libzstd error. The output buffer is ZSTD_compressBound plus 1024 bytes and is never enlarged. If it ever filled up while left was still nonzero, the loop condition would stay true and each further call would have no room to write, so the test would probably hang. The new code checks for out.pos equal to out.size together with a nonzero left, and reports the buffer size and the bytes still waiting. The left != 0 part matters, because a frame that fills the buffer exactly and is complete is a success. I do not expect current inputs to reach this case, since the bound and the extra 1024 bytes leave room.

With the errors handled inside the loop, its condition reduces to left != 0. The step text depends on the directive, so that a failure in ZstdUnendedFrame speaks of flushing the data and one in a complete frame speaks of ending it. The opening comment should also say that the failure names the step and that the frame comes back empty, since callers can now rely on both.

The existing codec tests should keep passing untouched, because they depend only on successful frames. A test of the new behaviour could wrap the windowLog 99 call in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header, look for "setting windowLog to 99", and check that the result is empty. Doing the same with contentSize set to false would not reach the streaming route, because ZstdCompress answers the null Compressor before it chooses a route. The null context and the full buffer are hard to provoke from outside, so I would leave those two to code review.

@@ -2,7 +2,7 @@
  * Makes zstd frames of several shapes: with or without the content size in the header, left
  * unended, or skippable. MakeCompressor applies the options; the data is then compressed either in
  * one call or through the stream calls. An error from libzstd fails the running test but does not
- * throw.
+ * throw: the failure names the step that met the error, and the frame comes back empty.
  */
 #include "support/zstd_frames.h"
 
@@ -19,20 +19,39 @@
 using Compressor = std::unique_ptr<ZSTD_CCtx, FreeCompressor>;
 
 // libzstd returns sizes and error codes in the same type, and ZSTD_isError tells them apart.
-void Expect(std::size_t result) {
-  EXPECT_FALSE(ZSTD_isError(result)) << ZSTD_getErrorName(result);
+// An error fails the running test with a message that names the step. Returns whether the step
+// succeeded.
+[[nodiscard]] bool Expect(std::size_t result, const std::string& step) {
+  EXPECT_FALSE(ZSTD_isError(result))
+      << "zstd failed while " << step << ": " << ZSTD_getErrorName(result);
+  return !ZSTD_isError(result);
 }
 
+[[nodiscard]] bool SetParameter(ZSTD_CCtx* compressor, ZSTD_cParameter parameter,
+                                const std::string& name, int value) {
+  return Expect(ZSTD_CCtx_setParameter(compressor, parameter, value),
+                "setting " + name + " to " + std::to_string(value));
+}
+
+// Returns null if any option is refused, but tries them all first so that each refusal is reported.
 Compressor MakeCompressor(const ZstdFrameOptions& options) {
   Compressor compressor(ZSTD_createCCtx());
-  Expect(ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_compressionLevel, options.level));
-  Expect(ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_windowLog, options.windowLog));
-  Expect(ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_checksumFlag, options.checksum ? 1 : 0));
+  if (!compressor) {
+    ADD_FAILURE() << "zstd failed to create a compressor";
+    return nullptr;
+  }
+  ZSTD_CCtx* const context = compressor.get();
+  bool applied = SetParameter(context, ZSTD_c_compressionLevel, "level", options.level);
+  applied = SetParameter(context, ZSTD_c_windowLog, "windowLog", options.windowLog) && applied;
+  applied = SetParameter(context, ZSTD_c_checksumFlag, "checksum", options.checksum ? 1 : 0) && applied;
   if (!options.prefix.empty()) {
     // The prefix is referenced, not copied, so its bytes must stay alive until the frame is
     // compressed. It applies to the next frame only.
-    Expect(ZSTD_CCtx_refPrefix(compressor.get(), options.prefix.data(), options.prefix.size()));
+    applied = Expect(ZSTD_CCtx_refPrefix(context, options.prefix.data(), options.prefix.size()),
+                     "referencing a prefix of " + std::to_string(options.prefix.size()) + " bytes") &&
+              applied;
   }
+  if (!applied) return nullptr;
   return compressor;
 }
 
@@ -43,14 +62,23 @@
   ZSTD_outBuffer out{frame.data(), frame.size(), 0};
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   // A first call that does not end the frame leaves its length unknown.
-  Expect(ZSTD_compressStream2(compressor, &out, &in, ZSTD_e_continue));
+  if (!Expect(ZSTD_compressStream2(compressor, &out, &in, ZSTD_e_continue),
+              "starting a stream of " + std::to_string(data.size()) + " bytes")) {
+    return {};
+  }
   std::size_t left = 0;
   do {
     // The result is the number of bytes still waiting to be written out; zero means that the flush
     // or the end is complete.
     left = ZSTD_compressStream2(compressor, &out, &in, end);
-    Expect(left);
-  } while (left != 0 && !ZSTD_isError(left));
+    if (!Expect(left, end == ZSTD_e_end ? "ending the frame" : "flushing the data")) return {};
+    // With no room left, further calls could write nothing and the loop would not finish.
+    if (left != 0 && out.pos == out.size) {
+      ADD_FAILURE() << "the zstd frame outgrew its buffer of " << out.size << " bytes with " << left
+                    << " still waiting";
+      return {};
+    }
+  } while (left != 0);
   frame.resize(out.pos);
   return frame;
 }
@@ -59,19 +87,21 @@
 
 std::string ZstdCompress(std::string_view data, const ZstdFrameOptions& options) {
   const Compressor compressor = MakeCompressor(options);
+  if (!compressor) return {};
   if (!options.contentSize) return CompressStreaming(compressor.get(), data, ZSTD_e_end);
   std::string frame(ZSTD_compressBound(data.size()), '\0');
   // This call knows the whole length up front and can therefore write it into the header.
   const std::size_t size =
       ZSTD_compress2(compressor.get(), frame.data(), frame.size(), data.data(), data.size());
-  Expect(size);
   // An error code read as a size would be a huge number, so a failure gives an empty frame.
-  frame.resize(ZSTD_isError(size) ? 0 : size);
+  if (!Expect(size, "compressing " + std::to_string(data.size()) + " bytes in one call")) return {};
+  frame.resize(size);
   return frame;
 }
 
 std::string ZstdUnendedFrame(std::string_view data) {
   const Compressor compressor = MakeCompressor({});
+  if (!compressor) return {};
   // Flushing writes out all the data given so far but marks no block as the last.
   return CompressStreaming(compressor.get(), data, ZSTD_e_flush);
 }
